The interpolation tests only mix two neighbouring elements at frequencies halfway between grid points, where both count equally. An accessor that gave each element the other's weight would still pass. Check integer parameters and slopes at off-centre frequencies too, so that such a mistake is caught.

The integer rounding test states its own limit: each frequency lies halfway between its two grid points, so the result is the mean of the two elements. The slope check at 750 Hz has the same property, because 750 Hz is the middle of the segment from 500 to 1000 Hz. At a midpoint both weights are one half, so exchanging them changes nothing. These checks pin the rounding and the mean, but not which element gets the larger share.

The slope test shows this with its own values. Element 1 is 0.5 and element 2 is 0.3, so at 750 Hz both the correct and the exchanged weighting give 0.4. At 600 Hz the position is 1.2, so element 1 weighs 0.8 and element 2 weighs 0.2. The correct result is 0.46, while exchanged weights give 0.34. For integers, elements 10 and 20 around 600 Hz must give 12, and exchanged weights would give 18.

I put the integer cases in a test of their own, because the comment in the rounding test promises midpoints and should stay true. The existing IntegerInterpolationCase struct already has the fields I need. The cases lie near the lower and near the upper grid point, with rising and falling elements and one negative element. Each exact result is a whole number, so a small float error in the position cannot change the rounded value and the ties-to-even rule plays no part. RboneNOHL is an int16 parameter, and its interpolated getter comes from the same accessor macro as the others.

For the slope I write the expected 0.46 as a literal instead of calling modSim::FrequencyToPosition again. That function is documented as linear in hertz within each segment, and a literal also notices if it stops being so. The position 1.2 has no exact float representation, so I compare with a tolerance of 1e-5, which is far smaller than the gap to 0.34. The exact comparison at 750 Hz stays as it is.

@@ -132,6 +132,23 @@
     std::int16_t LowerIndex;
     std::int16_t Expected;
 };
+
+TEST(PatientParameters, IntegerInterpolationFavoursTheNearerGridPoint) {
+    // Away from the midpoint the two elements weigh differently, so exchanged weights would show.
+    // Every exact result is a whole number, which keeps rounding out of the test.
+    const IntegerInterpolationCase cases[] = {
+        {600, 10, 20, 1, 12},  // a fifth of the way up
+        {1800, -20, 10, 2, 4}, // four fifths
+        {3900, 20, 10, 4, 11}, // nine tenths, falling
+        {4500, 0, 40, 5, 10},  // a quarter
+    };
+    for (const auto& c : cases) {
+        Patient patient;
+        patient.SetRboneNOHL(c.LowerIndex, c.Lower);
+        patient.SetRboneNOHL(static_cast<std::int16_t>(c.LowerIndex + 1), c.Upper);
+        EXPECT_EQ(patient.GetRboneNOHLinterpolated(c.Frequency), c.Expected) << c.Frequency;
+    }
+}
 
 TEST(PatientParameters, IntegerInterpolationRoundsHalvesToEven) {
     // Each frequency lies halfway between its two grid points, so the result is the mean of the
@@ -190,6 +207,9 @@
     // The expected value places element 1 at position 1 and element 2 at position 2, and weights
     // each by the position's distance from the other.
     EXPECT_EQ(patient.GetLcentMaskSlopeInterpolated(750), (x - 1) * 0.3f + (2 - x) * 0.5f);
+    // 600 Hz is a fifth of the way up, so element 1 weighs 0.8 and element 2 weighs 0.2. The
+    // position is not exact in a float, hence the tolerance.
+    EXPECT_NEAR(patient.GetLcentMaskSlopeInterpolated(600), 0.46f, 1e-5f);
 }
 
 TEST(PatientParameters, InterpolationLeavesTheStoredValuesAlone) {
